Each thread that reads answer bodies keeps its simdjson parser and its padded copy buffer for as long as the thread lives, at the size of the largest body it has read. One unusually large answer therefore leaves a long-lived worker thread holding memory that it probably never needs again.

Bound what a thread holds on to. Ordinary bodies should go on reusing the memory. Memory grown by a very large body should be given back once that body is read, and memory grown by a moderately large one after a run of small bodies. Records and error texts must stay the same.

The reading code has two pieces of thread-local state. `thread_parser()` returns a `thread_local od::parser`, and `thread_buffer()` returns a `thread_local std::string`. Both exist so that a run of reads does not allocate afresh each time, which is right for bodies of ordinary size. Neither has a point at which it shrinks, though, so both stay at their high-water mark until the thread ends.

For the buffer, the cause is plain in `read_copied`. It reserves `body.size() + simdjson::SIMDJSON_PADDING` and then assigns the body. `reserve` with a larger argument grows the string, and a later `assign` of a shorter body leaves the capacity alone. The parser behaves alike by the library's design: it sizes its internal buffers for the longest document it has iterated and reuses them for shorter ones. The parser matters more of the two, because it grows for bodies read in place as well as for copied ones, and its buffers are probably several times the size of the body.

Take a thread that reads one copied body of 40 MiB and afterwards only bodies of 2 KiB. Under the present lines the string keeps a capacity of at least 40 MiB plus the padding, and the parser stays sized for 40 MiB, for every later 2 KiB read and for all the idle time between them. With several worker threads, each one can end up holding its own peak.

The crudest remedy is to make both objects local to a read. That gives all the memory back, but it also allocates parser buffers for every small answer, which is the cost the thread-local objects are there to avoid. A single threshold that releases after any body above it is better, but a thread that regularly reads bodies slightly over the threshold would allocate and free on every such read. So I want three ranges of body size instead of two.

Bodies up to `kKeptBody`, 1 MiB, count as small, and memory grown by them alone is kept as today. Bodies above that and up to `kMaxKeptBody`, 16 MiB, mark the memory as grown, and it is released after `kSmallReads`, 32, small bodies in a row. A body above 16 MiB has its memory released as soon as its read ends. The last rule is needed because counting reads does nothing for a thread that reads one enormous body and then goes quiet. At these sizes a fresh allocation should be a modest part of the cost of receiving and parsing the body.

One consequence has to be accepted knowingly. A thread that reads a 4 MiB body and then stops reading altogether keeps the memory for that body, because no small reads follow to trigger the release. That is bounded by the 16 MiB limit, where today there is no bound of this kind at all. Closing it would need a timer or a call from outside, and neither belongs in a reader.

The parser and the buffer go into one class, `ThreadMemory`, with a single `thread_local` instance behind `thread_memory()`. They grow for the same reason and should shrink together, so one flag and one counter serve both. The in-place path may release a buffer that never grew, but the only cost is that the next copied body allocates it once more. I prefer that to two sets of bookkeeping.

Releasing the string needs some care. Assigning an empty `std::string` to it is not a reliable way to free its storage, because a standard library may implement a move from a short string by copying the characters and keeping the target's capacity. `shrink_to_fit` is only a request. Swapping with a temporary hands the old storage to the temporary, which frees it at the end of the statement. For the parser, move-assigning a newly constructed `od::parser` drops the old buffers, and a new parser should allocate nothing until it iterates a document.

The moment of release matters more than the method. The `od::document` inside `read_padded` refers to the parser, and on the copied path the `data` pointer refers to the buffer. Releasing either while `read_padded` runs would leave them dangling. I therefore count the read in the destructor of a small `ReadScope` object that lives in the callers of `read_padded`: `read_copied` and the in-place branch of the `std::string` overload. By the time it is destroyed, `read_padded` has returned and its locals are gone.

A destructor also covers the unhappy paths. `read_padded` has several early returns carrying a `ReadError`, and a large malformed body can grow the memory just as a valid one does. An allocation failure while copying also leaves through the scope. Nothing the destructor calls should throw: the release is a parser construction and move plus a string swap, and the rest is comparing and counting.

The returned values must not depend on the released memory. A `ReadError` owns its message. Most texts in the records are `std::string`, and the texts of a `Notification` are views whose bytes are kept alive by the shared block in its `TextStorage`, which is separate from the thread's buffer. A page read from a body above 16 MiB therefore stays valid after the parser and the buffer are gone.

Here is the middle range with numbers. A 4 MiB body sets `grown_` and puts `small_reads_` at 0. The next 31 bodies of 2 KiB raise the counter to 31 and still reuse the memory. The 32nd raises it to 32, which meets `kSmallReads`, and the release follows, resetting both members. If a further 4 MiB body arrives after ten small ones, the counter goes back to 0 and the memory stays, which suits a thread that alternates between the two. Under the present lines, neither sequence ever gives anything back.

The bounds are worth stating exactly. A body of 1,048,576 bytes is still small, because the comparison is `size > kKeptBody`. One of 16,777,216 bytes marks the memory as grown without an immediate release, and one byte more releases it at once. The limits refer to body size and not to allocated bytes, since the string may round its capacity up and the parser's own buffers follow its own formula. That keeps the policy independent of library internals.

Tests through `read_json` should pin that results do not change across a release. One reads a page with notifications from a body above 16 MiB, then a small body, and afterwards checks the first page's texts. Another reads a 4 MiB body followed by more than 32 small ones, through both overloads, and compares every record with the expected one. A large malformed body followed by a valid small one covers the failing path. A test that counts allocations could also check the release itself, but it would depend on how the library allocates, so I would keep it apart from the others.

@@ -1,4 +1,6 @@
 // Record readers over simdjson On-Demand: one pass from the body straight into the record.
+// A thread keeps its parser and its copy buffer from one read to the next; ThreadMemory below bounds
+// how much of that memory it holds on to.
 #include "api/read.hpp"
 
 #include <simdjson.h>
@@ -29,6 +31,15 @@
 // Records, lists and enumeration objects are refused at this level of nesting (the outermost
 // record is level 1). Skipped members are not bound by it.
 constexpr std::size_t kMaxDepth = 128;
+
+// How much reading memory a thread keeps between reads, told by the size of the bodies it read.
+// Memory grown only by bodies of up to kKeptBody bytes is kept. Memory grown by larger ones is kept
+// while such bodies keep coming, and given back after kSmallReads smaller ones in a row. Memory
+// grown by a body of more than kMaxKeptBody bytes is given back as soon as that body is read.
+constexpr std::size_t kKeptBody = std::size_t{1} << 20;      // 1 MiB
+constexpr std::size_t kMaxKeptBody = std::size_t{16} << 20;  // 16 MiB
+constexpr unsigned kSmallReads = 32;
+static_assert(kKeptBody < kMaxKeptBody);
 
 // Faults of the JSON text itself, as opposed to values of the wrong kind.
 bool is_syntax_error(error_code e) {
@@ -828,10 +839,64 @@
   return type_error(c, v, t, RecordDef<R>::expected, at);
 }
 
-od::parser& thread_parser() {
-  thread_local od::parser parser;
-  return parser;
-}
+// The memory a thread keeps between reads: the parser, whose own buffers grow to the largest body it
+// has read, and the padded copy of a body that cannot be read in place.
+class ThreadMemory {
+ public:
+  od::parser& parser() { return parser_; }
+
+  // Copies `body` into the buffer, with the padding spare after it. The copy holds until the next
+  // call of copy or finish.
+  const std::string& copy(std::string_view body) {
+    buffer_.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    buffer_.assign(body.data(), body.size());
+    return buffer_;
+  }
+
+  // Counts the finished read of a body of `size` bytes and gives the memory back when it is due.
+  // No document may be open on the parser any more.
+  void finish(std::size_t size) {
+    if (size > kMaxKeptBody) {
+      release();
+    } else if (size > kKeptBody) {
+      grown_ = true;
+      small_reads_ = 0;
+    } else if (grown_ && ++small_reads_ >= kSmallReads) {
+      release();
+    }
+  }
+
+ private:
+  void release() {
+    parser_ = od::parser();
+    std::string().swap(buffer_);  // assigning an empty string could keep the old room
+    grown_ = false;
+    small_reads_ = 0;
+  }
+
+  od::parser parser_;
+  std::string buffer_;
+  bool grown_ = false;        // a body over kKeptBody was read since the last release
+  unsigned small_reads_ = 0;  // the smaller bodies read in a row since then
+};
+
+ThreadMemory& thread_memory() {
+  thread_local ThreadMemory memory;
+  return memory;
+}
+
+// One read by the calling thread, counted when it ends, whether it succeeds or fails. It must
+// outlive the call of read_padded, which uses the thread's memory to its end.
+class ReadScope {
+ public:
+  explicit ReadScope(std::size_t size) : size_(size) {}
+  ~ReadScope() { thread_memory().finish(size_); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  std::size_t size_;
+};
 
 template <Record T>
 std::expected<T, ReadError> read_padded(const char* data, std::size_t size, std::size_t capacity) {
@@ -842,7 +907,8 @@
     return std::unexpected(ReadError{std::move(c.message)});
   }
   od::document doc;
-  if (auto e = thread_parser().iterate(simdjson::padded_string_view(data, size, capacity)).get(doc)) {
+  od::parser& parser = thread_memory().parser();
+  if (auto e = parser.iterate(simdjson::padded_string_view(data, size, capacity)).get(doc)) {
     c.fail(e, data + size);
     return std::unexpected(ReadError{std::move(c.message)});
   }
@@ -873,17 +939,12 @@
   return out;
 }
 
-std::string& thread_buffer() {
-  thread_local std::string buffer;
-  return buffer;
-}
-
+// Reads a body through the thread's padded copy of it.
 template <Record T>
 std::expected<T, ReadError> read_copied(std::string_view body) {
-  std::string& buffer = thread_buffer();
-  buffer.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-  buffer.assign(body.data(), body.size());
-  return read_padded<T>(buffer.data(), buffer.size(), buffer.capacity());
+  const ReadScope scope(body.size());
+  const std::string& copy = thread_memory().copy(body);
+  return read_padded<T>(copy.data(), copy.size(), copy.capacity());
 }
 
 }  // namespace
@@ -896,6 +957,7 @@
 template <ReadableRecord T>
 std::expected<T, ReadError> read_json(const std::string& body) {
   if (body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING) {
+    const ReadScope scope(body.size());  // the parser grows for a body read in place too
     return read_padded<T>(body.data(), body.size(), body.capacity());
   }
   return read_copied<T>(body);
